When an error makes the input stream drop what is left of the current line or of the answers a program gave, nothing says so. The same happens to the rest of a line when the line source is replaced. A script author then sees later points or options missing from the transcript and has no hint why. The transcript should name the dropped input, with long lists of program answers kept short. Input that is only blanks needs no mention. The new text must not count as another error, and which input is dropped must stay as it is.

Two functions throw input away today. discardPending resets pending_ and clears injected_, and setSource resets pending_ when a new source arrives. Neither writes anything. The comment in setSource even states that the rest of the line is dropped, but that knowledge stays in the source code and does not reach the person who wrote the script.

The dropping itself is right. After an error, the remaining words were meant for a command that no longer runs, and feeding them to the next prompt would turn one mistake into several. The weakness is the silence. The command loop calls discardPending, and so does the LISP code that injects answers, so both kinds of leftover can disappear this way. The error that led there probably names the bad word or the failed command, but it is unlikely to name the words behind it, because only the stream knows them.

A script line shows the effect. Suppose the line is "LINE 0,0 abc 5,5 10,10", and the command fails on "abc" while "5,5 10,10" waits in pending_. Under the present lines, pending_.reset() removes those two points and the transcript simply goes on. With the change, the transcript also gets the line "Skipped the rest of the line: 5,5 10,10". The author can see where reading stopped and what has to be given again.

The injected answers need their own message, because they come from a different place and the author looks for them in the LISP code, not in the script. If "1,1", "2,2" and an empty answer are still queued, injected_.clear() loses them without a word today. The new text is: Skipped answers given by a program: "1,1", "2,2", "". I put each answer in quotes here because an answer may contain spaces, and an empty one would otherwise be invisible in the list. The rest of a line needs no quotes, since it is one piece of text up to the line end.

A LISP call can inject a long list of points, and printing hundreds of them would bury the error that matters. I therefore name at most five and add how many are left. With seven queued answers, the list shows the first five and ends in " and 2 more". With exactly five, the size is not greater than the count, so no such ending appears. The first few are enough to find the place in the call.

Some leftovers do not deserve a message. A line that ends in a space can leave an empty rest behind, and telling the user that nothing was skipped would only be noise. The same holds when all the queued answers are blank, which in practice means some presses of Enter. hasContent decides both cases: it treats spaces, tabs and line ends as blank. If at least one answer has content, the empty ones beside it are still listed, because their position helps to recognise the call.

An injected answer is a program's string, so it can hold a line end, which the rest of a line that was read as one line should not. Written as it stands, such an answer would break the message in two, and its second half would look like ordinary output. onOneLine therefore replaces line ends and tabs with spaces. It works on a copy that is used for the message alone, so no answer that a command receives is affected.

I considered reportError for these messages, since it belongs to the same command line interface. It prints to standard error and counts each call, though, and dropping leftovers is a consequence of a failure and not a second failure. A run with one mistake would then show a count of two or three. writeUtf8 after startNewLine puts the text into the transcript, next to the echoed answers, and leaves the error count alone. I also considered returning the dropped text from discardPending and leaving the message to the callers. That would change the declaration in the header and make each caller repeat the same wording.

The order inside discardPending deserves some care. I take both leftovers out of the members with std::exchange first, and write only afterwards. If building or writing a message throws, the stream is already clear, and the next prompt cannot pick up stale words. Injected answers are named before the rest of the line, because the header says that they are taken before anything is read. The messages thus follow the order in which the input would have been used.

setSource gets the same treatment for the line alone. Injected answers stay queued across a change of source, so it must not list them as skipped. The new source is installed and pending_ is emptied before the message is written. When the session sets its source at the start there is probably no pending line, so nothing extra appears in that case.

The functions keep their signatures, and the same members end up empty as before, so callers need no change. What they do notice is the additional transcript line whenever something with content is dropped. A test that compares a complete transcript after an error in the middle of a line would see that line too, and I still have to check whether one exists. The explanation at the top of the file should also mention the new duty, since it describes what happens to a waiting rest. The new code uses std::any_of, std::replace_if and std::exchange, which is why I include algorithm and utility, along with cstddef for std::size_t.

Tests should pin down the exact text for a dropped rest such as "5,5 10,10", and silence for an empty rest and for a queue of blank answers. They should cover five and seven queued answers, since the limit lies between them, and one answer with a line feed inside. One test should check that errorCount is the same before and after discardPending, and that hasPending is false afterwards. Another should replace the source while both kinds of leftover exist, and expect the line to be named and the injected answer to be still available from takeInjected.

@@ -2,13 +2,36 @@
  * Turns whole lines from a line source into answers for prompts. A call to answer first takes an
  * injected answer, then the rest of the current line, and only then reads another line through
  * freshLine. What a cut leaves over waits in the pending line, which rawLine can also take.
- * Echoing depends on whether the source already showed the typing.
+ * Echoing depends on whether the source already showed the typing. Input that is dropped unread,
+ * after an error or with its source, is named in the transcript.
  */
 #include "editor/input_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/command_line.h"
 
 namespace hostcad::editor {
+
+namespace {
+
+// Whether dropped input is worth naming. A line that ends in a space can leave an empty rest, and
+// a blank answer is only an Enter.
+bool hasContent(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names the rest of a line that nobody will read any more. This goes to the transcript and not
+// through reportError, since it follows from a failure and must not count as another one.
+void showSkippedLine(const std::optional<std::string>& rest) {
+  if (!rest || !hasContent(*rest)) return;
+  startNewLine();
+  writeUtf8("Skipped the rest of the line: " + *rest + "\n");
+}
+
+}  // namespace
 
 InputStream& InputStream::instance() {
   static InputStream stream;
@@ -16,9 +39,11 @@
 }
 
 void InputStream::setSource(std::unique_ptr<LineSource> source) {
-  // The rest of a line from the former source is dropped here, while injected answers stay queued.
+  // The rest of a line from the former source is dropped here and named in the transcript, while
+  // injected answers stay queued.
+  std::optional<std::string> rest = std::exchange(pending_, std::nullopt);
   source_ = std::move(source);
-  pending_.reset();
+  showSkippedLine(rest);
 }
 
 void InputStream::setWindowLineHandler(std::function<void(const std::string&)> handler) {
@@ -26,6 +51,34 @@
 }
 
 namespace {
+
+// A program can inject a long list of points; only this many answers are named one by one.
+constexpr std::size_t kMaxShownAnswers = 5;
+
+// An injected answer is any string of a program, so it can hold line ends that would break up a
+// message.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Names the injected answers that no prompt will take any more, in the order they were waiting.
+// Each is quoted, so that spaces and empty answers can be seen.
+void showSkippedAnswers(const std::deque<std::string>& answers) {
+  if (!std::any_of(answers.begin(), answers.end(), hasContent)) return;
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string& answer : answers) {
+    if (shown == kMaxShownAnswers) break;
+    if (shown > 0) list += ", ";
+    list += "\"" + onOneLine(answer) + "\"";
+    ++shown;
+  }
+  if (answers.size() > shown) list += " and " + std::to_string(answers.size() - shown) + " more";
+  startNewLine();
+  writeUtf8("Skipped answers given by a program: " + list + "\n");
+}
 
 // Prompts often begin with a line feed to start a line of their own; the stream starts one anyway.
 std::string shownPrompt(const std::string& prompt) {
@@ -120,8 +173,12 @@
 }
 
 void InputStream::discardPending() {
-  pending_.reset();
-  injected_.clear();
+  // Both are emptied before anything is written, so the stream is clear even if the output fails.
+  std::optional<std::string> rest = std::exchange(pending_, std::nullopt);
+  std::deque<std::string> answers = std::exchange(injected_, {});
+  // Injected answers would have been taken first, so they are named first.
+  showSkippedAnswers(answers);
+  showSkippedLine(rest);
 }
 
 }  // namespace hostcad::editor
